A second start of the utility gives up at once when the running copy is so busy that its queue of waiting connections is full, even though the time limit for an answer has hardly begun. The reverse also happens: the running copy gets round to a request after the second start has given up and left, and still puts its menu on the screen. A second start should keep trying a full door until its limit passes, and a request whose sender has already gone when it is read should bring up no menu. A missing door should still fail immediately.

The asking side works out one deadline from `limitMs`, but only `readLine` uses it. The connection itself gets a single `::connect` on a non-blocking socket, and any failure leaves `answer` at `NoAnswer`. The present comment says so openly: a missing or busy door fails at once. For a missing door that is right, because nobody is there to wait for. For a busy door it wastes the limit, because the running copy exists and may be free again a moment later.

The two cases can be told apart by `errno`. When the queue of a listening Unix stream socket is full, Linux fails a non-blocking connect with `EAGAIN`. A missing socket file gives `ENOENT`, and a file without a listener gives `ECONNREFUSED`. After `EAGAIN` the socket is still unconnected, so the same descriptor can simply try again. I therefore put the connect into a small helper, `connectToDoor`, which repeats on `EAGAIN` until the deadline and returns false at once for any other error.

The answering side has the matching gap. `readFrom` compares `caller.said` with `kRequest` and calls `mBringMenu` whenever they match. On a Unix stream socket, data sent before the sender closes can still be read afterwards. If the running copy is busy for longer than the asker's limit, the asker closes its socket and returns `NoAnswer`, yet its request is still waiting. The menu then appears at a moment when the second start has stopped expecting it.

Retrying alone would make this second case more likely. An asker may now get its connection just before the deadline, send the request, and leave from `readLine` almost immediately. That is why I handle both ends together: keep trying while there is time, and do not act on a request that has been abandoned. `UtilityApp.cpp` compares the answer with `MenuShown`, so a menu that comes after `NoAnswer` contradicts what the second start has been told.

To see whether the asker is still there, I use `poll` with a zero timeout and no requested events. `POLLHUP` and `POLLERR` are reported regardless of what is requested, so a positive return value means the connection has ended or failed. Another `recv` looking for end of file would be a worse test, because a peer that has shut down only its writing half also yields zero bytes while it still waits for the reply. Linux reports `POLLHUP` for such a socket only when both directions are shut, so that peer still gets its menu and answer. If `poll` itself fails, I treat the asker as present, which keeps the present behaviour.

Making the socket blocking would be the other obvious way to wait for room in the queue. I decide against it because the wait would then bypass `qclock::Clock`, and a test with a `FakeClock` could not drive it. The helper instead follows the pattern of `readLine`: try, compare `clock.microseconds()` with the deadline, then sleep. Both loops want the same 10 ms pause, so I give it one name, `kPollPauseMs`, and use it in both places.

Take a limit of 2000 ms and a running copy that is stuck for 1500 ms with its queue full. Today the first `::connect` fails with `EAGAIN`, and the function returns `NoAnswer` at about 0 ms. With the retry, it attempts the connection every 10 ms, gets through shortly after 1500 ms, sends `show-menu\n`, and has somewhat less than 500 ms left for the reply. The total wait keeps to the one deadline, apart from the last pause, which can overshoot it by up to 10 ms just as it can in `readLine`.

Now take a limit of 500 ms, a queue with room, and a running copy that is stuck for 800 ms. The asker connects, sends its request, and closes at about 500 ms with `NoAnswer`. At 800 ms the present `readFrom` finds `said` equal to `kRequest` and calls `mBringMenu`, and the reply goes to a closed peer. With the check in place, `poll` reports `POLLHUP`, the callback is not called, and `hangUp` closes the descriptor as it does for any other unsuitable caller.

A limit of zero or less still makes one connection attempt, because the deadline is tested only after a failure. One small window remains: an asker can leave between the `poll` call and the end of `mBringMenu`. Closing it would need a confirmation in the exchange, and the request and reply lines have to stay as they are for both copies.

Tests should pin down four things. With a full queue and a fake clock, the asker uses its limit and then returns `NoAnswer`; if the queue drains before the deadline, it gets the real answer. With no socket file, it returns `NoAnswer` without any sleep. A client that writes the request and closes before the event loop runs must not trigger the callback, while one that only shuts down its writing half must still receive its reply.

@@ -1,9 +1,10 @@
 /*
  * Lets a second start of the utility reach the copy already running, through a Unix stream socket.
- * The asking side connects, sends one request line and polls for one reply line until its
- * deadline. The answering side listens, gives each accepted connection its own notifier and time
- * limit, reads the request as it arrives, calls the menu callback and replies with one of two
- * fixed lines. Its work runs from notifier and timer callbacks, so a finished caller is only
+ * The asking side connects, trying again while the door's queue is full, sends one request line
+ * and polls for one reply line, all until one deadline. The answering side listens, gives each
+ * accepted connection its own notifier and time limit, reads the request as it arrives, calls the
+ * menu callback if the asker is still connected and replies with one of two fixed lines. Its work
+ * runs from notifier and timer callbacks, so a finished caller is only
  * marked by a descriptor of -1 and is erased at the next accept or in the destructor.
  */
 #include "utility/app/RunningCopy.h"
@@ -38,6 +39,8 @@
 const char kInStatusArea[] = "in-status-area\n";
 // A caller that has not said its request within this long is no second start.
 constexpr std::int64_t kCallerLimitMs = 1000;
+// The asking side's pause between two tries, for a place in the queue as for the reply.
+constexpr std::int64_t kPollPauseMs = 10;
 
 bool addressOf(const QString& path, sockaddr_un& address)
 {
@@ -71,13 +74,40 @@
             continue;
         }
         // A closed connection or a real error returns what has come so far; only "nothing yet" and
-        // an interrupted call go on to the deadline test and the 10 ms pause.
+        // an interrupted call go on to the deadline test and the pause.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return line;
         if (clock.microseconds() >= deadline)
             return line;
-        clock.sleepMs(10);
-    }
+        clock.sleepMs(kPollPauseMs);
+    }
+}
+
+// Connects a non-blocking socket to the door. While the door's queue of waiting callers is full it
+// tries again until the deadline (on the suite's clock); a missing door fails at once.
+bool connectToDoor(int fd, const sockaddr_un& address, std::int64_t deadline)
+{
+    qclock::Clock& clock = qclock::Clock::instance();
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // For a Unix socket EAGAIN means the full queue. It leaves the socket unconnected, so the
+        // same descriptor can be used for the next try.
+        if (errno != EAGAIN || clock.microseconds() >= deadline)
+            return false;
+        clock.sleepMs(kPollPauseMs);
+    }
+}
+
+// Whether the asker still holds its end of the connection. One that has given up closes its
+// socket, but the request it sent before can still be read.
+bool isStillWaiting(int fd)
+{
+    pollfd state = {};
+    state.fd = fd;
+    // No events are asked for: POLLHUP and POLLERR are reported anyway. An asker that has shut
+    // down only its writing half gives neither, and still gets its reply.
+    return ::poll(&state, 1, 0) <= 0;
 }
 
 } // namespace
@@ -105,10 +135,11 @@
     // The clock counts in microseconds: a limitMs of 2000 puts the deadline 2,000,000 ahead.
     const std::int64_t deadline = clock.microseconds() + limitMs * 1000;
     RunningCopyAnswer answer = RunningCopyAnswer::NoAnswer;
-    // The socket is non-blocking, so a missing or busy door fails at once rather than holding up
-    // the start. The size less one leaves the string's closing zero unsent: 10 bytes go out for
-    // "show-menu\n". MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    // A missing door fails at once rather than holding up the start; a full one is tried again,
+    // and the reply then has what is left of the limit. The size less one leaves the string's
+    // closing zero unsent: 10 bytes go out for "show-menu\n". MSG_NOSIGNAL turns a vanished peer
+    // into an error instead of SIGPIPE.
+    if (connectToDoor(fd, address, deadline) &&
         ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1)) {
         const std::string reply = readLine(fd, deadline);
         if (reply == kShown)
@@ -210,8 +241,10 @@
         break;
     }
     // Anything but the exact request, including a connection closed early, is hung up without a
-    // reply, which the asker sees as NoAnswer.
-    if (caller.said == kRequest) {
+    // reply, which the asker sees as NoAnswer. A request whose asker has already given up is
+    // dropped too: this copy was busy past the asker's limit, and a menu would now come up
+    // unexpected.
+    if (caller.said == kRequest && isStillWaiting(caller.fd)) {
         const bool shown = mBringMenu && mBringMenu();
         const char* reply = shown ? kShown : kInStatusArea;
         (void)::send(caller.fd, reply, std::strlen(reply), MSG_NOSIGNAL);
